The 300-word test benchmark gives one figure for the whole game, so it cannot show where the time goes. A learner waits for the test to start, for each answer to be taken, and for the results window at the end, and a regression in any of these is blurred into the total. Alongside the existing total, please report the start, the typical answer, the slow answers and the final answer that brings up the results, all without speaking time. A run whose game ends wrongly should stop at that game with its present error instead of playing on.

The benchmark starts one QElapsedTimer before PushButton13_Click, plays the whole test, and reads the timer once after the loop. It subtracts speakingNs and hands the remainder to SetIterationTime. That one number is all a reader gets for a game of kWords answers, where kWords is 300.

The sum hides what a learner notices. The start is a single click, an ordinary answer is one of hundreds of short waits, and the last answer also has to end the test and fill the results window. A slower results window and a handful of stalling answers can move the total by the same amount, and nothing in the output tells them apart.

Take two invented games. In the first, the start takes 10 ms, 299 answers take 2 ms each and the last takes 200 ms. In the second, the start takes 10 ms, 293 answers take 2 ms, six take 30 ms and the last takes 32 ms. The present lines report 808 ms for both. With the steps timed apart, and five such games in a run, both have a median answer of 2 ms. The first shows 2 ms at the 99th percentile and 200 ms for the last answer, while the second shows 30 ms and 32 ms.

I keep one pass over the game and read the same clock after each step, instead of writing separate benchmarks for the start, the answers and the results. Separate ones would have to play the same test anyway to reach the results window, and their parts would come from different runs. Google Benchmark's counters fit well here, because they sit beside the manual time in the same report. The benchmark keeps its name and its main figure, so existing comparisons of the total still make sense.

Speech has to be left out of each step as it is left out of the total. A small lambda, quietNs, returns the wall time minus speakingNs at any moment, and each step is the difference between two such readings. The last reading becomes the iteration time, so the start and all the answers add up to exactly the total reported for that game. The extra clock reads and list appends fall inside the measured time, but they are tiny next to handling an answer. I reserve room for the game's answers before the timer starts, so that the list does not grow during the measurement.

For the slow answers I choose the 99th percentile over the maximum. PracticeRecord opens the history at its first use, so the first answer of the first game probably pays for opening the file, and a maximum would mostly report that. Over five games there are 1495 ordinary answers, and withinSeconds picks index 1479 of them in sorted order, which leaves 15 slower ones above it. A few one-off costs therefore do not set the figure, while a stall in one answer out of fifty does. The median uses the same helper with a share of 0.5.

The last answer must not be mixed with the others, since it does different work. After the checks have passed, I take it off the end of answersNs and add it to resultsNs. The start and the last answer happen once per game, so their sums become averages through kAvgIterations. I store all four counters in seconds, as SetIterationTime does, because the console output puts its own scale suffix on counters, and a value already in milliseconds would then read confusingly.

A failed check now needs care. Today SkipWithError is called and the loop goes on to play the remaining games, although the run is already marked as an error. With step times being collected, a game that ended early would leave a wrong last answer, or even an empty list, to be taken from. I therefore delete the results window and return at once. The error text and the conditions stay the same, and the library keeps the first error anyway, so a later message about a shown box would not have replaced it.

The existing checks already pin what the breakdown relies on: kWords rows in the results, kWords spoken words and the expected finish line. Rows for every word mean that the loop took kWords answers, so the last entry really is the one that ended the test. I do not assert any limits on the times themselves, because they depend on the machine and would make the benchmark fail for reasons outside the program.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,24 @@
 
 constexpr int kWords = 300;
 
+// The time in seconds within which about that share (0 to 1) of the times,
+// given in nanoseconds, lie; there must be at least one.
+double withinSeconds(QList<qint64> timesNs, double share)
+{
+    const auto place = timesNs.begin() + qsizetype(share * double(timesNs.size() - 1));
+    std::nth_element(timesNs.begin(), place, timesNs.end());
+    return double(*place) / 1e9;
+}
+
 // Take a Test over a list of 300 words, every word answered (one in four
 // wrong) until the test ends by itself and the results window is filled:
 // wall time minus the time spent speaking. Each answer is kept in a real
 // history file, synced as the program syncs it.
+//
+// The counters tell, in seconds and without the speaking too, what the
+// learner waits for: the test's start, an answer (the median and the 99th
+// percentile of all but the last of each test), and the last answer, which
+// also fills the results window.
 void BM_TestOf300Words(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -44,26 +60,45 @@
         ++spoken;
         speakingNs += speaking.nsecsElapsed();
     };
+    QList<qint64> answersNs;
+    qint64 startNs = 0;
+    qint64 resultsNs = 0;
     for (auto _ : state) {
+        answersNs.reserve(answersNs.size() + kWords);
         speakingNs = 0;
         spoken = 0;
         QElapsedTimer wall;
+        const auto quietNs = [&] { return wall.nsecsElapsed() - speakingNs; };
         wall.start();
         form1.PushButton13_Click();
+        qint64 doneNs = quietNs();
+        startNs += doneNs;
         for (int k = 0; k < kWords && app.state().game.started; ++k) {
             const QString &word = app.state().game.currentWord;
             form1.Text2->setText(k % 4 == 3 ? word + u'x' : word);
             form1.PushButton8_Click();
+            const qint64 answeredNs = quietNs();
+            answersNs.append(answeredNs - doneNs);
+            doneNs = answeredNs;
         }
-        const qint64 wallNs = wall.nsecsElapsed();
-        state.SetIterationTime(double(wallNs - speakingNs) / 1e9);
+        state.SetIterationTime(double(doneNs) / 1e9);
 
         const Form2 *results = app.loadedResults();
         if (!results || results->ListView1->topLevelItemCount() != kWords || spoken != kWords
-            || results->Label1->text() != u"225 of 300 words right."_s)
+            || results->Label1->text() != u"225 of 300 words right."_s) {
             state.SkipWithError("the test did not end with every word in the results");
+            delete results;
+            return;
+        }
         delete results;
+        // The answer that ended the test is told apart from the others.
+        resultsNs += answersNs.takeLast();
     }
+    using benchmark::Counter;
+    state.counters["start"] = Counter(double(startNs) / 1e9, Counter::kAvgIterations);
+    state.counters["answer_median"] = withinSeconds(answersNs, 0.5);
+    state.counters["answer_99th"] = withinSeconds(answersNs, 0.99);
+    state.counters["results"] = Counter(double(resultsNs) / 1e9, Counter::kAvgIterations);
     if (prompts.boxes != 0)
         state.SkipWithError("the test showed a message");
 }
